The shared driver in the font check tests draws an accepted font but never looks at what came out. A font that loads and then leaves every glyph blank passes the damaged-positioning and random-damage tests. We want the driver to be able to tell how many glyphs were drawn with ink, next to the kerning it already measures. The tests should then confirm that a broken positioning table costs no glyphs, that a looping composite glyph blanks just that letter, and that enough randomly damaged fonts really draw. Fonts are accepted or refused as before.

AddAndDraw steps through the text with VgTextIterNext, but the loop body only looks at iter.atlasFull. The quad and iter.glyph are ignored, so the one thing that leaves the function besides the font index is the kerning of the pair LT, and only when a kerningProbe is passed. That suits a sanitizer run, where the point is to touch memory. It is weak wherever a test claims that a damaged font stays usable.

The gap is plain in the positioning-table case. The comment there says the damage costs the kerning, not the font, yet the checks are an index of 0 and a kerning of 0.0f. If the check code reacted to a bad table by treating each outline as unsafe, the face would probably still load and both checks would still pass. The random test has the same hole: its comment says the drawing paths are exercised because more than 40 fonts are accepted, but acceptance alone does not show that an outline was rasterised.

I want the driver to count inked glyphs, and I need a definition of ink that the test already relies on. The self-referencing glyph test provides it: a box exactly 4 pixels wide is 2 pixels of padding on each side with nothing between. A box wider than 4 therefore has ink. I give that width a name, kInklessBoxWidth, and use it in both the driver and that test, so the two cannot drift apart. A glyph without a bitmap has x0 and x1 both at -1, so its width is 0 and it is not counted either.

The count has to be taken inside the loop. VgTextIter documents that its glyph pointer is valid until the next step and that it is null when a step gave no quad. The new condition tests for null first, and it runs before the atlas reset, because a reset drops the glyphs. Glyphs that find no room in the atlas are simply not counted. I expect that not to matter here, since the text is short compared with the default 512 by 512 atlas.

For the interface, I could add a second optional pointer beside kerningProbe. That would leave callers passing a nullptr placeholder whenever they want only the ink. A small struct, DrawProbe, with kerning and inked reads better, and the default argument stays nullptr, so calls that pass only bytes keep their meaning. Returning the count in place of the index is not an option, because the tests compare that index with 0 and -1.

One detail changes with the struct. Today a refused font returns early and leaves the float as it was. With DrawProbe I clear the result on entry, so a refused font reports zero for both members and no value from an earlier font can leak into a later check. The kerning calculation itself stays the same: the width of LT less the widths of L and T, at size 50.

In the positioning-table test, the intact Roboto gives index 0 and a kerning below -3 today, and its ink is thrown away. It will now also have to report at least 188 inked glyphs, which is 94 printable ASCII characters other than the space, at two sizes. I use a lower bound there because the text also holds other characters, and I do not want to pin how an unsupported one is drawn. With 0xFFF0 written into the table, the kerning is still 0.0f, and the ink count must equal the intact one. Kerning moves glyphs but does not change their outlines, so equality is the right check.

The looping composite glyph allows an exact figure. The present test fetches a single 'A' and sees an empty box; it says nothing about the neighbours when a whole text is drawn. The driver's text holds four capital As and is drawn at two sizes, so the damaged font must lose exactly 8 inked glyphs against the intact one. A result of minus 8 shows both that each A is blank and that no other letter goes with it. If the damage spread to other glyphs, the difference would be larger.

In the random test, I keep the check on accepted and add a count of rounds that left ink, with the same threshold of 40. Demanding ink from every accepted font would be too strict: random bytes in the metrics can probably make glyphs so large that none fits the atlas, and that is still safe behaviour. The threshold should be comfortable, because rounds that damage only kerning data or a few outlines ought to keep most letters. Passing the probe also means that these rounds now measure LT at size 50, which is a little more reading under the sanitizer.

The number sequence behind the random damage is untouched, since the probe draws nothing from the generator, so the same fonts are produced as before. Nothing outside the tests has to change: VgTextIter already exposes its glyph, and VgGlyph already exposes its box.

@@ -22,11 +22,22 @@
 
 using namespace test;
 
+// Width of the box of a glyph without ink: 2 pixels of padding on each side.
+constexpr int kInklessBoxWidth = 4;
+
+// What came out of drawing an accepted font; all zero for a refused one.
+struct DrawProbe {
+  float kerning = 0; // of the pair LT at size 50
+  int inked = 0;     // glyphs drawn with ink, counted over both sizes
+};
+
 // Adds the bytes to a fresh cache from a copy exactly as long as they are (so
 // the sanitizer build sees any read past their end) and, when the font is
 // accepted, draws what text drawing reads: character map, metrics, kerning
-// pairs and outlines at two sizes. Returns the font index.
-int AddAndDraw(const Bytes& bytes, float* kerningProbe = nullptr) {
+// pairs and outlines at two sizes. Returns the font index; probe, when given,
+// takes what was drawn.
+int AddAndDraw(const Bytes& bytes, DrawProbe* probe = nullptr) {
+  if (probe) *probe = DrawProbe{};
   CachePtr cache(VgGlyphCacheCreate(VgGlyphCacheParams{}));
   std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
@@ -45,6 +56,9 @@
     VgQuad quad;
     VgTextIterInit(cache.get(), &iter, 0, 0, text.c_str(), nullptr, kVgGlyphBitmapRequired);
     while (VgTextIterNext(&iter, &quad)) {
+      // Counted before a reset, which drops the glyph.
+      if (probe && iter.glyph && iter.glyph->x1 - iter.glyph->x0 > kInklessBoxWidth)
+        ++probe->inked;
       // Resetting a full atlas lets every later glyph still get a bitmap, so drawing runs through
       // the whole string.
       if (iter.atlasFull) VgGlyphCacheResetAtlas(cache.get(), 512, 512);
@@ -52,11 +66,11 @@
   }
   // The kerning of LT is the width of the pair less the width of each letter alone; a negative
   // result means the pair is drawn closer together.
-  if (kerningProbe) {
+  if (probe) {
     VgGlyphCacheState(cache.get()).size = 50.0f;
-    *kerningProbe = VgTextBounds(cache.get(), 0, 0, "LT", nullptr, nullptr) -
-                    VgTextBounds(cache.get(), 0, 0, "L", nullptr, nullptr) -
-                    VgTextBounds(cache.get(), 0, 0, "T", nullptr, nullptr);
+    probe->kerning = VgTextBounds(cache.get(), 0, 0, "LT", nullptr, nullptr) -
+                     VgTextBounds(cache.get(), 0, 0, "L", nullptr, nullptr) -
+                     VgTextBounds(cache.get(), 0, 0, "T", nullptr, nullptr);
   }
   return font;
 }
@@ -117,16 +131,21 @@
     EXPECT_EQ(AddAndDraw(bytes), -1) << c.name;
   }
   // A damaged positioning table costs the kerning, not the font.
-  float kerning = 0;
-  // The probe is first run on the intact font to show that it measures real kerning.
-  ASSERT_EQ(AddAndDraw(roboto, &kerning), 0);
-  EXPECT_LT(kerning, -3.0f);
+  DrawProbe intact;
+  // The probe is first run on the intact font to show that it measures real kerning and ink.
+  ASSERT_EQ(AddAndDraw(roboto, &intact), 0);
+  EXPECT_LT(intact.kerning, -3.0f);
+  // The 94 printable ASCII characters other than the space have ink at both sizes.
+  EXPECT_GE(intact.inked, 2 * 94);
   Bytes bytes = roboto;
   // Writes a large value into the positioning table's header.
   PutU16(bytes, gpos + 8, 0xFFF0);
-  ASSERT_EQ(AddAndDraw(bytes, &kerning), 0);
+  DrawProbe unkerned;
+  ASSERT_EQ(AddAndDraw(bytes, &unkerned), 0);
   // The font still loads, but the pair now measures with no kerning at all.
-  EXPECT_EQ(kerning, 0.0f);
+  EXPECT_EQ(unkerned.kerning, 0.0f);
+  // Kerning only moves glyphs, so none of them may go missing.
+  EXPECT_EQ(unkerned.inked, intact.inked);
 }
 
 // Finds a glyph's outline: a loca entry is 4 bytes in the long format and 2 in the short one,
@@ -165,7 +184,13 @@
                                           0, kVgGlyphBitmapRequired);
   EXPECT_GT(a->xadv, 0);
   // The box is 4 pixels wide, 2 pixels of padding on each side, with no ink between them.
-  EXPECT_EQ(a->x1 - a->x0, 4); // padding only
+  EXPECT_EQ(a->x1 - a->x0, kInklessBoxWidth); // padding only
+  // In a whole text just that letter goes blank: the driver's text holds four
+  // capital As, drawn at two sizes.
+  DrawProbe intact, looping;
+  ASSERT_EQ(AddAndDraw(RobotoBytes(), &intact), 0);
+  ASSERT_EQ(AddAndDraw(bytes, &looping), 0);
+  EXPECT_EQ(looping.inked, intact.inked - 2 * 4);
 }
 
 // Random damage in the structures text drawing reads: the font is refused or
@@ -181,7 +206,7 @@
                                {TableOffset(original, "glyf"), 2000},
                                {TableOffset(original, "GPOS"), 4000}};
   std::mt19937 random(20261209);
-  int accepted = 0;
+  int accepted = 0, drawn = 0;
   for (int round = 0; round < 240; ++round) {
     Bytes bytes = original;
     // The rounds cycle through the regions in turn.
@@ -192,10 +217,14 @@
       bytes[where(random)] = static_cast<unsigned char>(random());
     // A refusal is fine here; the test fails on a read outside the bytes, which the sanitizer
     // build reports.
-    accepted += AddAndDraw(bytes) == 0;
-  }
-  // Some damaged fonts must still be accepted, so the drawing paths are exercised too.
+    DrawProbe probe;
+    accepted += AddAndDraw(bytes, &probe) == 0;
+    drawn += probe.inked > 0;
+  }
+  // Some damaged fonts must still be accepted, and leave ink, so the drawing paths are exercised
+  // too.
   EXPECT_GT(accepted, 40);
+  EXPECT_GT(drawn, 40);
 }
 
 // A component is placed through a 16-bit coordinate: one whose offset or
